The history maintenance tests never change the retention period while a pruning activity is pending. Add coverage for running the maintenance again after the period is shortened from a week to a day, or extended from a day to a week. The pending activity must be replaced by one fitted to the new period, and pruning must follow that period, so that entries are neither kept too long nor deleted too early.

HistoryMaintenance keeps one activity pending at a time, fitted to the oldest entry, and its run withdraws the earlier activity before it schedules the next. The end of performedActivityPrunesAndSchedulesAgain checks that replacement through armedTimers, but there the second scheduling follows a performed activity, so the first timer has already fired. The other way to a second scheduling is a new run while the first activity still waits. A changed retention period is the natural reason for one, and it is the case I want to pin down.

Both directions matter, because they fail differently. If a shortened period left the old schedule in force, expired entries would stay for most of a day longer. If an extended period left the old activity armed, it would be performed as well as the new one, and the history would be pruned once more than needed, though with a cut-off worked out from the new period. I therefore use two data rows over one body. A second run with an unchanged period would be simpler, but both schedulings would then carry the same numbers, and the test could not show that the delay is calculated afresh.

One entry, 23 hours old, serves both rows. Under oneDay it has 3600 seconds left, so with the added hour the delay is 7200 and the interval 7800. Under oneWeek six days and an hour remain, so the delay is held at the cap of 86400 and the interval is 87000. In the shortened row the clock moves 7800 seconds, which makes the entry 90600 seconds old. That is past the 86400 of a day, so it must go. In the extended row the clock moves 87000 seconds and the entry becomes 169800 seconds old, well under the 604800 of a week, so it must stay.

The checks run in the order of the events. After the second run I compare both schedulings in full and expect one armed timer. I then advance to the end of the last window and wait for a single finished report with QTRY_COMPARE, because the performance passes through the event loop and the worker pool. The performance count must be one. This is sharpest in the extended row, where the 87000-second advance also passes the 7800-second deadline of the withdrawn activity. The remaining titles then show which period the pruning used.

The maintenance schedules itself again after reporting, so a third scheduling may arrive while the last checks run. I compare the schedulings before the clock moves, which keeps that comparison independent of the timing. The third activity cannot disturb the performance count either, since its timer fires only when the test clock moves again. The test calls run itself after changing the setting. Whether the application does so when the user changes the preference is a separate question, which still has to be checked elsewhere.

@@ -214,6 +214,8 @@
     void delaysHandedToTheScheduler();
     void unreadableHistoryWaitsAnHour();
     void performedActivityPrunesAndSchedulesAgain();
+    void changedPeriodReplacesThePendingActivity_data();
+    void changedPeriodReplacesThePendingActivity();
     void unlimitedRetentionQueuesNothing();
     void deferralDeletesNothing();
     void stopOrCancellationDuringTheWaitSchedulesNothing_data();
@@ -346,6 +348,44 @@
     QCOMPARE(fixture.clock->armedTimers(), 1);
 }
 
+// The entry is 23 hours old: one day leaves it an hour, one week leaves it more than the cap of a day.
+void TestHistoryMaintenance::changedPeriodReplacesThePendingActivity_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("delayBefore");
+    QTest::addColumn<double>("delayAfter");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("shortened") << QStringLiteral("oneWeek") << QStringLiteral("oneDay") << 86400.0 << 7200.0 << false;
+    QTest::newRow("extended") << QStringLiteral("oneDay") << QStringLiteral("oneWeek") << 7200.0 << 86400.0 << true;
+}
+
+void TestHistoryMaintenance::changedPeriodReplacesThePendingActivity()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(double, delayBefore);
+    QFETCH(double, delayAfter);
+    QFETCH(bool, kept);
+    Fixture fixture;
+    fixture.prepare();
+    fixture.setPeriod(before);
+    fixture.addEntry(QStringLiteral("entry"), 23 * kHour);
+    fixture.run();
+    fixture.setPeriod(after);
+    fixture.run();
+    QCOMPARE(fixture.log->schedulings, (QList<Scheduling>{Scheduling{delayBefore + 600, delayBefore},
+                                                          Scheduling{delayAfter + 600, delayAfter}}));
+    QCOMPARE(fixture.clock->armedTimers(), 1);
+
+    // In the extended row this also passes the end of the first window, so an activity that was
+    // not withdrawn would be performed too.
+    fixture.advanceToTheWindowsEnd();
+    QTRY_COMPARE(fixture.log->reports, QList<Result>{Result::finished});
+    QCOMPARE(fixture.log->performances, 1);
+    QCOMPARE(fixture.historyTitles(), kept ? QStringList{QStringLiteral("entry")} : QStringList());
+}
+
 void TestHistoryMaintenance::unlimitedRetentionQueuesNothing()
 {
     Fixture fixture;
